When a row of the `SureSaniye` test table fails, the message gives only the entry date and time, without milliseconds. Rows with the same entry but different exits therefore get the same message. The message should identify both moments to the millisecond.

The rule that both times lose their milliseconds before subtracting also needs firmer checks: moments inside one second, across midnight, and on either side of a full minute, hour and day once the duration is shown as text. This matters because a fraction of a second can change the minutes shown for a stay.

The failure message in `SecondsFromEntryToExit` streams `c.girisT.toString()` and `c.girisS.toString()` and nothing else. The exit, which is half of the input, is missing. The default text form of a `QTime` also stops at whole seconds, so an entry at 10:00:00.900 is reported as 10:00:00. In a test whose comment says that milliseconds are dropped before subtracting, this hides the very detail that would explain a failure.

The table shows the effect directly. The row from 10:00:00 to 10:30:15, the row from 10:00:00 to 10:00:00 and the row that ends two days later all start on 10 March 2025 at 10:00:00. Under the present lines each of them carries the label "Mon Mar 10 2025 10:00:00". The expected value that gtest prints helps to guess the row, but the label itself does not identify it. With the new label, the first of them reads "2025-03-10 10:00:00.000 -> 2025-03-10 10:30:15.000".

The second weakness is in what the rule is checked against. The comment's example runs from 10:00:00.900 to 10:00:01.100 and counts as exactly 1, although only 0.2 seconds pass. That rules out subtracting first and then cutting the fraction, which would give 0. It does not rule out rounding the elapsed time up, which also gives 1. A stay from 10:00:00.100 to 10:00:00.900 separates the two readings: cutting both times first gives 0, while rounding 0.8 up gives 1. A stay from 10:00:00.100 to 10:00:01.900 separates them again, with 1 against 2.

For the same reason I add an exit that lies before the entry within one second, from .900 to .100, which must give 0. I also add a crossing of midnight from 23:59:59.900 to 00:00:00.100, which must give 1. The midnight row matters because the date difference and the time difference then have to combine correctly when only a fraction of a second has passed. None of these expectations is a new rule. They all follow from the comment at the top of the test, so they should hold for the program as it stands.

For the label I prefer a small helper, `anMetni`, that turns a date and a time into one text, because two tests now need it for both ends of a stay. It uses `Qt::ISODate` and `Qt::ISODateWithMs`, which give fixed numeric forms without weekday or month names. I considered building a `QDateTime` from each pair, but that brings in the machine's time zone, and a label has no use for it. Formatting the two parts separately avoids the question.

The seconds are not what a person reads, so I also want a test that passes the result of `SureSaniye` through `SureMetni`. `SureMetni` takes an `int` and `SureSaniye` returns a `double`, so the test converts explicitly. The value is already a whole number of seconds, so the cast loses nothing for these inputs.

Its rows come in pairs around a full minute, a full hour and a full day. From 10:00:00.900 to 10:01:00.100 only 59.2 seconds pass, but the cut times are 60 seconds apart, so the text is "1 Dk". From 10:00:00.100 to 10:00:59.900 a longer 59.8 seconds pass, but the cut times are 59 seconds apart, so the text is "0 Dk". The hour pair gives "1 Saat 0 Dk" and "59 Dk", and the day pair gives "1 Gun 0 Dk" and "23 Saat 59 Dk". Any change in where the fraction is dropped would show up in these texts.

The existing rows and their expected values stay as they are, and so does the exact comparison with `EXPECT_EQ`. The change concerns only the tests, so the behaviour of the two routines does not move. If one of the new rows did fail, the routine and the rule stated in the comment would disagree, and that would be worth settling before touching the expectation.

@@ -138,6 +138,12 @@
 // ---------------------------------------------------------------------------
 // Durations
 
+// One end of a stay for the failure text, down to the millisecond: the default text of a QTime
+// stops at the seconds.
+QString anMetni(const QDate& gun, const QTime& saat) {
+    return gun.toString(Qt::ISODate) + QStringLiteral(" ") + saat.toString(Qt::ISODateWithMs);
+}
+
 TEST(GenelSure, SecondsFromEntryToExit) {
     // Entry at 23:00 and exit at 01:00 the next day give 7200 seconds. An exit at or before the
     // entry gives 0. Both times lose their milliseconds before subtracting, so 10:00:00.900 to
@@ -151,6 +157,10 @@
         {d, d, QTime(10, 0, 0), QTime(10, 30, 15), 1815},
         {d, d, QTime(10, 0, 0), QTime(10, 0, 0), 0},
         {d, d, QTime(10, 30, 0), QTime(10, 0, 0), 0},                          // exit before entry
+        {d, d, QTime(10, 0, 0, 900), QTime(10, 0, 0, 100), 0},                 // the same within one second
+        {d, d, QTime(10, 0, 0, 100), QTime(10, 0, 0, 900), 0},                 // 0.8 s, not rounded up
+        {d, d, QTime(10, 0, 0, 100), QTime(10, 0, 1, 900), 1},                 // 1.8 s, not rounded up
+        {d, d.addDays(1), QTime(23, 59, 59, 900), QTime(0, 0, 0, 100), 1},     // 0.2 s across midnight
         {d, d.addDays(1), QTime(23, 0, 0), QTime(1, 0, 0), 7200},
         {d, d.addDays(2), QTime(10, 0, 0), QTime(10, 0, 1), 2 * 86400 + 1},
         {d.addDays(1), d, QTime(1, 0, 0), QTime(2, 0, 0), 0},                  // entry after exit
@@ -158,7 +168,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SureSaniye(c.girisT, c.cikisT, c.girisS, c.cikisS), c.expected)
-            << c.girisT.toString().toStdString() << " " << c.girisS.toString().toStdString();
+            << anMetni(c.girisT, c.girisS).toStdString() << " -> " << anMetni(c.cikisT, c.cikisS).toStdString();
 }
 
 // Days and hours appear only when they are not zero, but minutes always appear. For example, 90061
@@ -181,6 +191,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SureMetni(c.saniye), c.text) << c.saniye;
+}
+
+// The text of a stay follows the whole seconds of its two ends, not the exact time between them.
+// Each pair lies around a full minute, hour or day: the first row is 0.8 seconds short of it and
+// still reaches it, the second is only 0.2 seconds short and does not.
+TEST(GenelSure, DurationTextFollowsTheWholeSecondsOfBothEnds) {
+    const QDate d(2025, 3, 10);
+    struct Case {
+        QDate cikisT;
+        QTime girisS, cikisS;
+        const char* text;
+    } cases[] = {
+        {d, QTime(10, 0, 0, 900), QTime(10, 1, 0, 100), "1 Dk"},
+        {d, QTime(10, 0, 0, 100), QTime(10, 0, 59, 900), "0 Dk"},
+        {d, QTime(10, 0, 0, 900), QTime(11, 0, 0, 100), "1 Saat 0 Dk"},
+        {d, QTime(10, 0, 0, 100), QTime(10, 59, 59, 900), "59 Dk"},
+        {d.addDays(1), QTime(10, 0, 0, 900), QTime(10, 0, 0, 100), "1 Gun 0 Dk"},
+        {d.addDays(1), QTime(10, 0, 0, 100), QTime(9, 59, 59, 900), "23 Saat 59 Dk"},
+    };
+    for (const Case& c : cases) {
+        const int saniye = static_cast<int>(SureSaniye(d, c.cikisT, c.girisS, c.cikisS));
+        EXPECT_EQ(SureMetni(saniye), c.text)
+            << anMetni(d, c.girisS).toStdString() << " -> " << anMetni(c.cikisT, c.cikisS).toStdString();
+    }
 }
 
 // ---------------------------------------------------------------------------
